The settings-row tests hold the two readers to different standards. readSettingsRow is compared column by column, but readExistingSettingsRow is checked for Null on compnm alone and is never run against the changed column values, so a fault there could pass. A failed comparison of two rows also does not say which column differs, and Null is only tried in every column at once. Both readers should face the same checks wherever a row is expected, including closing the recordset, and failures should name the column. Null should also be tried one column at a time.

The two readers promise the same thing. readSettingsRow returns an optional, readExistingSettingsRow returns the row itself, and apart from a missing row they should give the same values and leave rs closed. The tests do not treat them equally. EachColumnFillsItsOwnField reads each changed row only with readSettingsRow. NullStaysNull asks the direct reader about compnm and nothing else. The last test calls the direct reader once, with a read-only cursor.

The forms use both readers for the same data, so a fault in the direct one matters just as much. The two functions probably share most of their code, which would make a difference between them unlikely today. A test should not rest on that, because nothing in the declared interface forces them to share code, and a later change could separate them.

The second weakness is how failures read. The loops over allFields compare through member pointers, and a member pointer carries no name. When two rows differ in the last test, the output shows two values and no column. In the per-column test the trace names the column that was changed, while the message "another field changed" leaves open which other field it was. Someone has to match the values to columns by hand.

The names already exist in columnCases, where each entry pairs a column with its member. Both lists hold the same sixteen members, so allFields adds nothing except a second place to maintain. I compare rows by walking columnCases and put c.column into each message, and allFields goes away. No member loses its comparison.

With a single list, a member missing from it would go unchecked everywhere. SettingsRow consists of QVariant members only, so its size divided by the size of a QVariant is the number of its fields. A static_assert compares that with the number of cases. A new field without a case then stops the build. It does not catch two cases that name the same member while another is left out, but if their columns differ the per-column test would fail on that: the case whose column fills the left-out field would not see its named field change.

The comparison itself goes into expectSameRow, with an optional member to leave out. The per-column test needs that, because the field under test is meant to differ and every other field is not. The two checks specific to the case, that the value really changed and that it equals c.read, stay in the test body, where the stored value and the baseline are at hand.

Equality alone is too weak for Null. A null QVariant that still carries the QString type can compare equal to an empty string, so a reader that turned Null into empty text might pass an EXPECT_EQ against one that kept it. For that reason expectSameRow also compares isNull() on both sides. This is what allows the separate compnm check on the direct reader to go: the optional reader's row is checked for Null in every column, and the direct reader's row must agree with it in every column, compnm included.

Running both readers is the job of readWithBoth. It reads with the optional reader, checks that rs is closed, reads with the direct reader, checks again, compares the two rows and returns the first. It passes the query and lock type to both, so the spaced query and the read-only cursor each go through both readers as well. Today the spaced query goes only through the optional reader and the read-only cursor only through the direct one.

I considered a parameterised suite that runs every test once per reader. The return types differ and so does the behaviour without a row, so each test would need an adapter and one test would need a branch. It would also never compare the two results directly. A helper that returns the same optional as readSettingsRow lets the existing ASSERT_TRUE(row) lines stand as they are.

When the optional reader finds no row, readWithBoth returns the empty optional without calling the direct reader, since that call raises the recordset's error. The caller's assertion then fails with a plain message instead of an exception. WithoutTheRowThereIsNone therefore keeps calling the readers separately, because there the difference between them is the subject.

Take the address column set to Null with the others, and suppose the direct reader returned an empty string for it. Under the present lines the only question put to that reader is whether compnm is Null, so the test passes. Under the new lines the optional reader's address has isNull() true and the direct reader's has it false, and the failure names address. Take also the printcopy case, stored as 4. At present only the optional reader must return 4. With the new lines the direct reader must return 4 too, and its other fifteen fields must match.

A row in which every column is Null leaves another gap. It cannot show whether a Null in one column affects a neighbouring field, because all the neighbours are Null anyway. The new test sets one column to Null, expects Null in its field and the delivered values in the rest, and then puts the delivered value back. It does not require that the delivered value was something other than Null, since I do not want the test to depend on that.

In the test without a row, the last message says that the recordset can open again, but no line opens it again. An open recordset refuses a second Open with error 3705, so one more call to readSettingsRow settles the claim: it has to finish and again find no row. I follow it with another check that rs is closed, so the successful read after the failed one is held to the same rule.

The fixture comment says that the tests assert the closing after every read, which is not true of the Null test or the last test as they stand. It now points to readWithBoth, which makes that check after each of its own reads. The baseline read in the per-column tests stays a plain readSettingsRow. If it left rs open, the next read would fail on opening it, so nothing slips through. The expected values in columnCases do not change, and the readers themselves need no change.

@@ -27,7 +27,7 @@
 
     Connection db;
     // One recordset is shared by all reads in a test. Reusing it only works because each reader
-    // closes it again, which the tests assert after every read.
+    // closes it again, which readWithBoth checks after each of its reads.
     Recordset rs;
 };
 
@@ -62,13 +62,39 @@
     {"totline", 33, &SettingsRow::totline, 33},
 };
 
-// Every field, for comparing two rows as a whole.
-const QVariant SettingsRow::*const allFields[] = {
-    &SettingsRow::compnm,    &SettingsRow::address,     &SettingsRow::city,      &SettingsRow::marque,
-    &SettingsRow::oral,      &SettingsRow::printstyle,  &SettingsRow::printformat, &SettingsRow::printcopy,
-    &SettingsRow::publicMode, &SettingsRow::mweight,    &SettingsRow::musb,      &SettingsRow::machtyp,
-    &SettingsRow::prnusb,    &SettingsRow::prnlpt,      &SettingsRow::comport,   &SettingsRow::totline,
-};
+// The cases also serve as the list of all fields when two rows are compared as a whole, so a field
+// without a case would go unchecked.
+static_assert(sizeof(columnCases) / sizeof(columnCases[0]) == sizeof(SettingsRow) / sizeof(QVariant),
+              "every field of SettingsRow needs a column case");
+
+// Expects two rows to agree in every field but `except`, and names each column that differs.
+void expectSameRow(const SettingsRow &actual, const SettingsRow &expected, QVariant SettingsRow::*except = nullptr)
+{
+    for (const ColumnCase &c : columnCases) {
+        if (c.field == except)
+            continue;
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << "column " << c.column;
+        // A Null that carries a type can compare equal to that type's empty value.
+        EXPECT_EQ((actual.*c.field).isNull(), (expected.*c.field).isNull()) << "Null in column " << c.column;
+    }
+}
+
+// Reads the row with both readers, which must agree on it and each close the recordset. Empty when
+// there is no row; the direct reader, which raises an error then, is not called in that case.
+std::optional<SettingsRow> readWithBoth(Recordset &rs, Connection &db, const Sql &query = SettingsQuery,
+                                        int lockType = LockType::Optimistic)
+{
+    const auto row = readSettingsRow(rs, db, query, lockType);
+    EXPECT_FALSE(rs.isOpen()) << "the optional reader closes what it opened";
+    if (!row)
+        return row;
+
+    const SettingsRow direct = readExistingSettingsRow(rs, db, query, lockType);
+    EXPECT_FALSE(rs.isOpen()) << "the direct reader closes what it opened";
+    SCOPED_TRACE("the direct reader against the optional one");
+    expectSameRow(direct, *row);
+    return row;
+}
 
 // Sets one column of the settings row.
 void setColumn(Connection &db, const char *column, const QVariant &value)
@@ -93,20 +119,13 @@
         SCOPED_TRACE(c.column);
         setColumn(db, c.column, c.stored);
 
-        const auto row = readSettingsRow(rs, db);
+        const auto row = readWithBoth(rs, db);
         ASSERT_TRUE(row);
-        EXPECT_FALSE(rs.isOpen()) << "the reader closes what it opened";
-        // All sixteen members are compared through the member-pointer list. A value read into the
-        // wrong field therefore shows up both as a mismatch in its own field and as a change in
-        // another.
-        for (const auto field : allFields) {
-            if (field == c.field) {
-                EXPECT_NE((*row).*field, (*delivered).*field) << "the case must change the value";
-                EXPECT_EQ((*row).*field, c.read);
-            } else {
-                EXPECT_EQ((*row).*field, (*delivered).*field) << "another field changed";
-            }
-        }
+        EXPECT_NE((*row).*c.field, (*delivered).*c.field) << "the case must change the value";
+        EXPECT_EQ((*row).*c.field, c.read);
+        // A value read into the wrong field shows up both as a mismatch in its own field and as a
+        // change in another.
+        expectSameRow(*row, *delivered, c.field);
 
         // Writing the delivered value back keeps later cases from seeing this case's value as part
         // of the baseline.
@@ -125,12 +144,31 @@
     cmd.setCommandText(Sql("update counter set " + columns.join(", ")));
     cmd.Execute();
 
-    const auto row = readSettingsRow(rs, db);
+    // The reader that returns the row directly, rather than an optional, also keeps Null as Null:
+    // readWithBoth expects its Nulls in the same columns.
+    const auto row = readWithBoth(rs, db);
     ASSERT_TRUE(row) << "a row of Nulls is a row";
-    for (const auto field : allFields)
-        EXPECT_TRUE(((*row).*field).isNull());
-    // The reader that returns the row directly, rather than an optional, also keeps Null as Null.
-    EXPECT_TRUE(readExistingSettingsRow(rs, db).compnm.isNull());
+    for (const ColumnCase &c : columnCases)
+        EXPECT_TRUE(((*row).*c.field).isNull()) << "column " << c.column;
+}
+
+TEST_F(SettingsRowRead, ANullLeavesTheOtherFieldsAlone)
+{
+    // A row of nothing but Nulls cannot show whether a Null in one column affects another field,
+    // so here each column in turn is the only one set to Null.
+    const auto delivered = readSettingsRow(rs, db);
+    ASSERT_TRUE(delivered);
+    for (const ColumnCase &c : columnCases) {
+        SCOPED_TRACE(c.column);
+        setColumn(db, c.column, QVariant());
+
+        const auto row = readWithBoth(rs, db);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(((*row).*c.field).isNull());
+        expectSameRow(*row, *delivered, c.field);
+
+        setColumn(db, c.column, (*delivered).*c.field);
+    }
 }
 
 TEST_F(SettingsRowRead, WithoutTheRowThereIsNone)
@@ -154,20 +192,21 @@
         EXPECT_EQ(e.number(), 3021) << e.description().toStdString();
     }
     EXPECT_FALSE(rs.isOpen()) << "closed after the failed read, so the recordset can open again";
+    // An open recordset would refuse this read with an error.
+    EXPECT_FALSE(readSettingsRow(rs, db)) << "the next read finishes and still finds no row";
+    EXPECT_FALSE(rs.isOpen());
 }
 
 TEST_F(SettingsRowRead, TheSettingsFormsQueryAndAReadOnlyCursorReadTheSameRow)
 {
-    const auto plain = readSettingsRow(rs, db);
+    const auto plain = readWithBoth(rs, db);
     // The double space checks that an explicitly given query text reads the same row as the
     // default one.
-    const auto spaced = readSettingsRow(rs, db, "select  * from counter");
-    const SettingsRow readOnly = readExistingSettingsRow(rs, db, SettingsQuery, LockType::ReadOnly);
-    ASSERT_TRUE(plain && spaced);
-    for (const auto field : allFields) {
-        EXPECT_EQ((*plain).*field, (*spaced).*field);
-        EXPECT_EQ((*plain).*field, readOnly.*field);
-    }
+    const auto spaced = readWithBoth(rs, db, "select  * from counter");
+    const auto readOnly = readWithBoth(rs, db, SettingsQuery, LockType::ReadOnly);
+    ASSERT_TRUE(plain && spaced && readOnly);
+    expectSameRow(*spaced, *plain);
+    expectSameRow(*readOnly, *plain);
 }
 
 } // namespace
